When the kill test fails, its output misleads about the inserted rows. An answered insert stored with the wrong Qty is reported as not in the table, and a surplus row shows up only as a row count. Failures should tell an absent insert from an altered one and name each row nobody sent, even when the count fits, so that the fault can be diagnosed from the output.

For each terminal the test collects into `missing` the key of an answered insert when `rows` has no such key, and also when the row is there with a `second` other than `qty`. Both end up under the message "not in the table", which is false in the second case. They point to different faults: an absent row is a lost commit, while a different Qty means the row was written wrongly or changed afterwards. Suppose `N0000` was answered with Qty 1. If the table holds 0, the present output is " N0000" and says the insert is absent. With the cases separated, `missing` stays empty and a second string reads " N0000=0 (sent 1)".

The check on surplus rows has a similar gap. The comment promises nothing but the starting rows, the answered inserts and at most one unanswered insert per terminal, but the code compares only `rows.size()` with two bounds. When the upper bound fails, the output gives two numbers and no key. The bound can also hide a stray row. If one unanswered insert did not reach the table and a row `N9999` that nobody sent did, the two cancel out and both bounds pass. With a check by key, the output is " N9999=" followed by its Qty.

I could print the whole of `rows` when a bound fails, but the stray key would be buried among hundreds of good ones, and the cancelling case would still pass. Instead I build the set of keys that may be present and list the rows outside it. This set holds the `K` rows, the answered inserts and the inserts in flight. An empty `insertInFlight` means that no insert was pending, so it must not enter the set, or a row with an empty Code would be accepted. `inFlight` is counted in the same loop and keeps its value for the upper bound.

The size bounds stay as they are, and a wrong Qty still fails the test, only under its own message. The new key check is stricter than the upper bound, but it asks only for what the comment already states, so a correct program passes it. An unanswered insert may be in the table or not, and both outcomes remain accepted.

@@ -216,17 +216,32 @@
         ASSERT_NE(row, rows.end()) << "terminal " << i;
         EXPECT_GE(row->second, r.updatesAnswered) << "terminal " << i;
         EXPECT_LE(row->second, r.updatesAnswered + (r.updateInFlight ? 1 : 0)) << "terminal " << i;
-        std::string missing;
+        std::string missing, altered;
         for (const auto& [key, qty] : r.insertsAnswered) {
             const auto inserted = rows.find(key);
-            if (inserted == rows.end() || inserted->second != qty) missing += " " + key;
+            if (inserted == rows.end()) missing += " " + key;
+            else if (inserted->second != qty)
+                altered += " " + key + "=" + std::to_string(inserted->second) + " (sent " + std::to_string(qty) + ")";
         }
         EXPECT_EQ(missing, "") << "answered inserts of terminal " << i << " not in the table";
+        EXPECT_EQ(altered, "") << "answered inserts of terminal " << i << " in the table with another Qty";
     }
     // Nothing but the rows at the start, the answered inserts and at most one unanswered insert per
     // terminal.
     std::size_t inFlight = 0;
-    for (const auto& r : records) inFlight += r.insertInFlight.empty() ? 0 : 1;
+    std::set<std::string> known;   // the keys a row may have
+    for (int i = 0; i < kTerminals; ++i) {
+        const auto& r = records[static_cast<std::size_t>(i)];
+        known.insert("K" + std::to_string(i));
+        for (const auto& insert : r.insertsAnswered) known.insert(insert.first);
+        if (r.insertInFlight.empty()) continue;
+        known.insert(r.insertInFlight);
+        ++inFlight;
+    }
+    std::string unknown;
+    for (const auto& [key, qty] : rows)
+        if (!known.count(key)) unknown += " " + key + "=" + std::to_string(qty);
+    EXPECT_EQ(unknown, "") << "rows neither there at the start nor sent by a terminal";
     EXPECT_GE(rows.size(), kTerminals + inserts);
     EXPECT_LE(rows.size(), kTerminals + inserts + inFlight);
     EXPECT_GE(updates + static_cast<long long>(inserts), kAnsweredBeforeKill);
